The export memory benchmark measures one program per run. Comparing this build with an older one means running it twice, which generates the big session twice and leaves the user to work out the ratios by hand. A second program on the command line is silently ignored.

Let the benchmark take several programs after the size and measure them one after the other on the same session file. Name each program above its results, and give the later programs' peaks relative to the first program's for the same format. With one program or none, the output should stay as it is.

The purpose of this benchmark is a comparison. Its usage comment already says that another build, an older one for instance, can be measured on the same session. But `main` reads exactly one program, `argv[2]`, and falls back to `QUARLO_BINARY`. The phrase "on the same session" is therefore only true in a loose sense: each invocation creates its own `TempDir` and calls `generate` again, so two builds never read the same file.

The cost is visible in the order of the work. Generating the session comes before any measurement and writes `megabytes << 20` bytes, which is 200 MB by default. Someone comparing two builds pays for that twice, then divides the peaks by hand. The ratio that is printed today is against the session's size, which says how one build scales but not whether it is better or worse than another.

There is also a quiet trap. With the arguments `50 ./old ./new`, the present code sets `program` to `./old` and never looks at `argv[3]`. The user gets three lines of results for `./old` and no hint that `./new` was skipped. After the change, the same command prints `./old` and its three lines, then `./new` and its three lines, all from one 50 MB session.

The natural shape is to read every argument from index 2 onwards into a vector and to use `QUARLO_BINARY` when that vector is empty. I prefer this to a separate baseline argument, because the first program can simply serve as the baseline. It also keeps both existing forms valid: a size alone still measures the default build, and a size with one program still measures that program. The only command lines that change meaning are those with extra arguments, which are ignored today.

The loop over the formats then has to run once per program. I could nest it inside another loop in `main`, but that body already handles spawning, counting the output's bytes, cleaning up and printing. Moving it into a function, `measure`, keeps `main` readable and gives the peaks a clear way back: the function returns one entry per format, and `main` keeps the first program's entries to pass to the later calls. Running all formats of one program before the next also keeps the block of three lines that readers know from a single run.

A failed run needs care. Today `peak_mb` is 0 when `timed` returns nothing, and that is fine for printing next to `FAILED`. As a baseline it would be a division by zero. So the returned entries are `std::optional<double>`, empty for a failed run, and the relative figure is printed only when both this run and the first program's run of the same format succeeded. If the first program fails on `markdown` only, the later programs still get their relative figures for `json` and `raw`. The exit status keeps its rule: any failed run, of any program, makes it 1.

Here is an example with values I pick for the arithmetic. Suppose the session is 200.0 MB, and the `json` export peaks at 256000 kB with the first program and 320000 kB with the second. These are 250.0 MB and 312.5 MB. Today two separate invocations print `(1.25x the session)` and `(1.56x the session)`, and the reader has to divide. With the change, the second program's line ends with `(1.25x the first program)` after its file size, while the first program's line has no such suffix.

The single-program output should not move at all, since someone may compare it with older notes or parse it. The program's name is printed only when there is more than one, and the baseline passed for the first program is empty, so no suffix appears. The line feed moves out of the main `printf` into its own call after the optional suffix, which leaves the bytes of a single-program run identical.

The programs share one `home`, as the three formats already do. The output folder is removed after every export, so one program's files cannot be counted for the next. If a program leaves something else under its home, such as a cache, the next one would probably find it. The formats already run under that condition today, but it is worth checking before trusting very small differences between builds. Swapping the order of the programs is an easy way to do that.

There is no unit test to write for a benchmark's figures, but a small run can pin down the behaviour. With size 1 and the same binary given twice, there should be two named blocks of three lines, and the second block's relative figures should be close to 1. With a path that does not exist as the first program, its three lines should say `FAILED`, the second block should carry no relative figures, and the exit status should be 1. With no program given, the output should have no name line.

@@ -4,10 +4,12 @@
 // (`quarlo codex://<id> --format <f> --output <dir>`), printing the child's
 // peak resident memory next to the session file's size.
 //
-//   bench_export_memory [megabytes] [program]
+//   bench_export_memory [megabytes] [program...]
 //
-// `program` defaults to the quarlo built beside this benchmark; another build
-// (an older one, say) can be measured on the same session.
+// `program` defaults to the quarlo built beside this benchmark. Several
+// programs (an older build and this one, say) are measured one after the
+// other on the same session; the peaks of the later ones are also given
+// relative to the first one's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/process.hpp"
 #include "tests/support/session_files.hpp"
@@ -106,11 +110,46 @@
   return kId;
 }
 
+// One program's peak memory in MB for each format, in the order they are run;
+// none for a failed run.
+using Peaks = std::vector<std::optional<double>>;
+
+// Exports session `id` under `home` with `program` once per format, printing a
+// line for each. `first` holds the peaks of the first program to compare with;
+// it is empty while that program itself is measured.
+Peaks measure(const std::string& program, const std::string& id, const fs::path& home,
+              double size_mb, const Peaks& first) {
+  Peaks peaks;
+  for (const char* format : {"json", "markdown", "raw"}) {
+    const fs::path out = home / "out";
+    const auto r = quarlo::bench::timed(
+        {program, "codex://" + id, "--format", format, "--output", out.string()}, home);
+    std::uintmax_t written = 0;
+    std::error_code missing;  // a failed run may have written nothing
+    for (const auto& entry : fs::recursive_directory_iterator(out, missing)) {
+      if (entry.is_regular_file()) written += entry.file_size();
+    }
+    fs::remove_all(out);
+    const double peak_mb = r ? static_cast<double>(r->peak_kb) / 1024 : 0;
+    std::printf("%-9s %s  %7.2f s  peak %7.1f MB  (%.2fx the session)  file %7.1f MB", format,
+                r ? "ok    " : "FAILED", r ? r->seconds : 0, peak_mb, peak_mb / size_mb,
+                static_cast<double>(written) / (1 << 20));
+    std::optional<double> base;
+    if (!first.empty()) base = first[peaks.size()];
+    if (r && base) std::printf("  (%.2fx the first program)", peak_mb / *base);
+    std::printf("\n");
+    peaks.push_back(r ? std::optional<double>(peak_mb) : std::nullopt);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const std::string program = argc > 2 ? argv[2] : QUARLO_BINARY;
+  std::vector<std::string> programs;
+  for (int i = 2; i < argc; ++i) programs.emplace_back(argv[i]);
+  if (programs.empty()) programs.emplace_back(QUARLO_BINARY);
   const quarlo::testing::TempDir tmp;
   const fs::path home = tmp.path();
   const std::string id = generate(home, megabytes << 20);
@@ -122,21 +161,12 @@
   std::printf("session file: %.1f MB\n", size_mb);
 
   int failed = 0;
-  for (const char* format : {"json", "markdown", "raw"}) {
-    const fs::path out = home / "out";
-    const auto r = quarlo::bench::timed(
-        {program, "codex://" + id, "--format", format, "--output", out.string()}, home);
-    std::uintmax_t written = 0;
-    std::error_code missing;  // a failed run may have written nothing
-    for (const auto& entry : fs::recursive_directory_iterator(out, missing)) {
-      if (entry.is_regular_file()) written += entry.file_size();
-    }
-    fs::remove_all(out);
-    const double peak_mb = r ? static_cast<double>(r->peak_kb) / 1024 : 0;
-    std::printf("%-9s %s  %7.2f s  peak %7.1f MB  (%.2fx the session)  file %7.1f MB\n", format,
-                r ? "ok    " : "FAILED", r ? r->seconds : 0, peak_mb, peak_mb / size_mb,
-                static_cast<double>(written) / (1 << 20));
-    failed += r ? 0 : 1;
+  Peaks first;
+  for (const std::string& program : programs) {
+    if (programs.size() > 1) std::printf("%s\n", program.c_str());
+    const Peaks peaks = measure(program, id, home, size_mb, first);
+    for (const auto& peak : peaks) failed += peak ? 0 : 1;
+    if (first.empty()) first = peaks;
   }
   return failed == 0 ? 0 : 1;
 }
